TDataSource and TFieldDataLink spell out the same small steps each time they raise an event. Every optional handler has its own "is it set" test, sometimes folded into an unrelated condition. TDataSource::DataEvent works out which events count as a data change through a chain of comparisons and then tests for deFieldChange again. TFieldDataLink writes the "show the field, forget the change" step twice. Please simplify this so the rule for when a handler runs is easy to read and stated once. Handlers must still run for the same events, in the same order, with the same arguments.

This code hands data set events to handlers that may or may not be assigned. TDataSource has FOnStateChange, FOnDataChange and FOnUpdateData, and TFieldDataLink has OnDataChange, OnActiveChange, OnEditingChange and OnUpdateData. They are std::function objects, and calling an empty one throws std::bad_function_call, so each call needs a test in front of it. Today that test is written out at each call.

The repetition is short, but it hides the conditions that matter. In TDataSource::UpdateState the second handler call depends on activeChanged, on FState not being dsInactive, and on FOnDataChange being set. The first two are the actual rule and the third is only protection. TFieldDataLink::UpdateData mixes the two in the same way, with FField next to OnUpdateData. I want the remaining conditions to say only when the event applies.

TDataSource::DataEvent is the hardest part to read. It computes dataChanged from five comparisons against AEvent, and then compares AEvent with deFieldChange a second time to choose the argument. The deUpdateRecord case sits on a separate line above, although it cannot coincide with a data change. These are mutually exclusive cases of one enumeration, so a switch describes them directly. It also lets the compiler warn, where that warning is enabled, if TDataEvent gains a value that nobody has considered here.

For the calls themselves I add a small function template, Fire, in an unnamed namespace. It takes the handler and its arguments, and calls the handler if it is set. TDataSet already has a private member called Fire for its own notifications, so the name fits this part of the program. A template is needed because FOnDataChange takes a sender and a field, whereas the other handlers take only a sender. Its arguments are all pointers, so passing them by value costs nothing. A literal nullptr also works, because it converts to TField* when the handler is called. A member function would require a change to the class declarations, which a purely internal cleanup does not justify.

The switch keeps the current mapping. Take deFieldChange with a field called Name: today dataChanged is true and the conditional passes that field, and the new case passes AField, which is the same pointer. Take deDataSetScroll: today dataChanged is true and the handler receives nullptr, and the shared case for record, data set, scroll and layout changes passes nullptr too. With deUpdateRecord only FOnUpdateData runs, before and after. deCheckBrowseMode reaches no handler of the source in either form, and it gets an explicit empty case.

deUpdateState needs a label only for completeness, because DataEvent has already returned through UpdateState by then. The check for dsInactive and the NotifyLinks call stay above the switch. Therefore an inactive source still raises nothing there, and the links still hear an event before the source's own handlers do.

In TFieldDataLink the repeated step is larger than a single call. UpdateField and RecordChanged both call OnDataChange and then set FModified to false. RecordChanged with a null field skips its filter and does exactly this, so UpdateField can use it. The call has to be qualified as TFieldDataLink::RecordChanged, because RecordChanged is virtual. An unqualified call, or one through Reset, would start running a descendant's override when the binding changes, which does not happen today. I add a comment there so that nobody removes the qualifier as noise.

The order within that step matters and is kept. Suppose FModified is true and FField moves from one field to another. Today OnDataChange runs with Control while FModified is still true, and the flag becomes false afterwards. Through RecordChanged(nullptr) the sequence is identical. If the handler throws, the flag stays set in both forms. The comment explaining why the flag is cleared moves to RecordChanged, because that is now the only place where showing the field clears it.

UpdateData needs a little care as well. Its handler call becomes conditional on FField alone, with Fire testing OnUpdateData. When FField is null or the handler is unset, nothing is called and FModified is still cleared, as today. An exception from the handler passes through Fire, which catches nothing, so the assignment after the call is still skipped and the change remains pending.

No caller should notice any of this, so existing tests ought to hold without adjustment. If I pin anything down further, it is the argument given to the source's OnDataChange: the field itself for deFieldChange, and null for the other four data changes. A second useful check is that rebinding a TFieldDataLink that is marked as modified calls OnDataChange once and leaves IsModified false. Sending the same events with no handlers assigned should also complete without an exception.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls a handler if one is assigned. The conditions at the calls therefore say only when the
+// event applies.
+template <class THandler, class... TArgs> void Fire(const THandler& AHandler, TArgs... AArgs) {
+  if (AHandler) AHandler(AArgs...);
+}
+
+} // namespace
+
 // TDataSource
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
@@ -72,8 +82,8 @@
   const bool activeChanged = (state == dsInactive) != (FState == dsInactive);
   FState = state;
   NotifyLinks(deUpdateState, nullptr);
-  if (FOnStateChange) FOnStateChange(this);
-  if (activeChanged && FState != dsInactive && FOnDataChange) FOnDataChange(this, nullptr);
+  Fire(FOnStateChange, this);
+  if (activeChanged && FState != dsInactive) Fire(FOnDataChange, this, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent AEvent, TField* AField) {
@@ -82,11 +92,25 @@
   if (AEvent == deUpdateState) return UpdateState();
   if (FState == dsInactive) return;
   NotifyLinks(AEvent, AField);
-  if (AEvent == deUpdateRecord && FOnUpdateData) FOnUpdateData(this);
-  const bool dataChanged = AEvent == deFieldChange || AEvent == deRecordChange ||
-                           AEvent == deDataSetChange || AEvent == deDataSetScroll ||
-                           AEvent == deLayoutChange;
-  if (dataChanged && FOnDataChange) FOnDataChange(this, AEvent == deFieldChange ? AField : nullptr);
+  switch (AEvent) {
+  case deFieldChange:
+    Fire(FOnDataChange, this, AField);
+    break;
+  // These concern more than one field, so the handler gets a null field.
+  case deRecordChange:
+  case deDataSetChange:
+  case deDataSetScroll:
+  case deLayoutChange:
+    Fire(FOnDataChange, this, nullptr);
+    break;
+  case deUpdateRecord:
+    Fire(FOnUpdateData, this);
+    break;
+  // The source has no handler for deCheckBrowseMode, and deUpdateState has returned above.
+  case deUpdateState:
+  case deCheckBrowseMode:
+    break;
+  }
 }
 
 void TDataSource::NotifyLinks(TDataEvent AEvent, TField* AField) {
@@ -225,32 +249,32 @@
   if (Active() && !FFieldName.empty()) field = DataSet()->FindField(FFieldName);
   if (field == FField) return;
   FField = field;
-  if (OnDataChange) OnDataChange(Control);
-  FModified = false; // showing the field is no change of the control's own
+  // The qualified call keeps a change of binding from running a descendant's RecordChanged.
+  TFieldDataLink::RecordChanged(nullptr);
 }
 
 void TFieldDataLink::ActiveChanged() {
   UpdateField();
-  if (OnActiveChange) OnActiveChange(Control);
+  Fire(OnActiveChange, Control);
 }
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TFieldDataLink::EditingChanged() {
-  if (OnEditingChange) OnEditingChange(Control);
+  Fire(OnEditingChange, Control);
 }
 
 void TFieldDataLink::RecordChanged(TField* AField) {
   // Changes to other fields are ignored, and a null field means the whole record changed.
   if (AField && AField != FField) return;
-  if (OnDataChange) OnDataChange(Control);
-  FModified = false;
+  Fire(OnDataChange, Control);
+  FModified = false; // showing the field is no change of the control's own
 }
 
 void TFieldDataLink::UpdateData() {
   // If OnUpdateData throws, FModified stays set, so the change is offered again on the next
   // request.
   if (!FModified) return;
-  if (FField && OnUpdateData) OnUpdateData(Control);
+  if (FField) Fire(OnUpdateData, Control);
   FModified = false;
 }
